When a parameterised interstitial-gate or rewarded-video case fails, the test output describes its parameter as a raw byte dump. The rewarded-video checks also don't say which event order was running, and an empty placement leaves a gap in the gate's message. Failures should state the case in readable words, so that the broken one can be identified from the log alone.

`GateCase` and `RewardCase` are plain structs with no printing support, so GoogleTest falls back to dumping their bytes wherever it reports `GetParam()`: in the line that names a failed test and in the test listing. On a typical 64-bit build that is a 32-byte object followed by hex. The hex includes a pointer value for `placement` and probably padding as well, so it doesn't identify the case and may differ between runs. `GateTest` partly compensates with a hand-written message on its one check. `RewardedOrderTest` has nothing similar: a mismatch in `codes` shows two lists, but not whether `rewardBeforeHidden` was set.

The remedy that suits GoogleTest is a stream operator for each struct, placed beside it in the same unnamed namespace so that argument-dependent lookup finds it. The library then uses it for every report of the parameter, and the tests can stream the case themselves. I considered giving the instantiations a name generator, but that would replace the numeric suffixes of the test names and break any filter that uses them. Extending the message on each check would repeat the same text and still leave the byte dump in the summary.

Take a gate case with placement "BG", level 10 and 361 seconds, expected to pass. Today its parameter prints as bytes, and the message on the check reads "BG level 10 after 361 s". With the operator, both read "placement 'BG' level 10 after 361 s, expected to show". An empty placement at level 30 after 100000 seconds shows the weakness of the present message better: it starts with a blank and reads " level 30 after 100000 s", which looks like a formatting fault. Quoting the placement turns it into "placement '' level 30 after 100000 s, expected to be refused". The check can therefore stream `c` directly, and the wording lives in one place.

For the rewarded case, the operator gives the event order and the expected codes, for example "reward before hidden, codes { 300, 100 }". I let `::testing::PrintToString` format the vector so that it looks the same as in the `EXPECT_EQ` output. One check there could take a streamed message, but the test makes several, so a `SCOPED_TRACE` at the top of the body is the better fit: it attaches the case to any failure raised until the body ends, including one raised inside a helper it calls.

No expectation changes, and the structs remain aggregates, so their brace initialisation still compiles. The operators need `<ostream>`, which I include explicitly instead of relying on the GoogleTest header. The visible side effect is the parameter text in the test listing. If the build derives its registered test names from that text, those names probably change too, which still has to be checked. I don't see a need for a separate test of the wording, since it only serves someone reading a failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,13 @@
     bool expected;
 };
 
+// Lets GoogleTest name the case in words; without it a failure shows the bytes of the struct. The
+// quotes keep an empty placement recognisable.
+std::ostream& operator<<(std::ostream& os, const GateCase& c) {
+    return os << "placement '" << c.placement << "' level " << c.level << " after " << c.secondsSince
+              << " s, expected to " << (c.expected ? "show" : "be refused");
+}
+
 class GateTest : public AdsManagerTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(GateTest, PlacementLevelAndGapDecide) {
@@ -78,8 +86,7 @@
     // SetUp() is about an hour, so it does not decide these cases.
     globals().lastIntShownDT = DateTime::now().addSeconds(-c.secondsSince);
     globals().appBGDT = DateTime::now().addSeconds(-c.secondsSince);
-    EXPECT_EQ(ads().doShowIntersialForGame(c.placement), c.expected)
-        << c.placement << " level " << c.level << " after " << c.secondsSince << " s";
+    EXPECT_EQ(ads().doShowIntersialForGame(c.placement), c.expected) << c;
 }
 
 // A gap must be exceeded, not just reached. Home's default of 90 s doubles to 180 s at level 19,
@@ -216,9 +223,17 @@
     std::vector<int> codes;
 };
 
+// As for GateCase: the event order and the expected codes in words.
+std::ostream& operator<<(std::ostream& os, const RewardCase& c) {
+    return os << "reward " << (c.rewardBeforeHidden ? "before" : "after") << " hidden, codes "
+              << ::testing::PrintToString(c.codes);
+}
+
 class RewardedOrderTest : public AdsManagerTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardedOrderTest, EitherEventOrderGivesOneOutcomeAndCountsOnce) {
+    // Several checks follow, and most compare bare numbers; the trace adds the case to each failure.
+    SCOPED_TRACE(GetParam());
     sim::SimAdsSettings s = fastSettings();
     s.rewardBeforeHidden = GetParam().rewardBeforeHidden;
     install(s);
